DriftBench's worst click figure leaves out the last click when the run ends before that click's ten-second window does. A 3-second run therefore prints 0.00 whatever happened, and a 603-second run ignores the click most exposed to drift. That click should count too.

The render loop tracks the loudest sample in `peak` and `peakAt`, and compares it with the click's place only at the last frame of a window, where `(at + window / 2) % window == window - 1`. That frame comes half a window after the click. If playback ends sooner, the loop exits with the peak still pending and `worstMs` never sees it. The printed value then looks like a perfect result, although it only means that nothing was compared. The last click is also the one where accumulated drift shows most.

With an argument of 3, `window` is 441000 frames and `expected` is 132300. The first window closes at frame 220499, so no comparison happens and the worst click prints as 0.00. With 603, the click at 600 s belongs at frame 26460000 and its window closes at 26680499, but `expected` is only 26592300. Once the pending window is also closed when the loop ends, the 3-second run compares its click with frame 0. It should then print about 2.90 ms, because the engine's peak limiter delays the sound by 128 frames. In the 603-second run, the integer division on the last played frame gives 60, which is the right click.

I move the comparison into a local lambda that takes the last frame of the window, so that the loop and the end of playback share the same threshold and rounding. Rendering on past the end to complete the window would not work as simply: the loop also stops when `Mode()` leaves `ModePlaying`, and `played` feeds the lost milliseconds. Rounding the duration to whole windows would change what the user asked for.

The default 600 seconds should print what it prints today. Its last click, at 590 s, has its window closed at 595 s, and the silence after it stays under the 0.3 threshold, so the extra call only resets `peak`. The same threshold covers a run that renders nothing. A check should compare runs of 3, 600 and 603 seconds: the first must no longer show 0.00, and the expected, played and lost columns must not move.

@@ -81,6 +81,15 @@
     long peakAt = -1;
     float peak = 0;
     const long window = static_cast<long>(kClickEverySeconds) * AudioEngine::kRate;
+    // Each click owns the window of half the spacing either side of its place; `last` is
+    // the last frame played of that window.
+    const auto closeWindow = [&](long last) {
+      if (peak > 0.3f) {
+        const long click = (last + window / 2) / window * window;
+        worstMs = std::max(worstMs, std::fabs(static_cast<double>(peakAt - click)) * 1000.0 / AudioEngine::kRate);
+      }
+      peak = 0;
+    };
     while (p.Mode() == MediaPlayer::ModePlaying && played < expected * 2) {
       engine.render(out.data(), block);
       for (int i = 0; i < block; ++i) {
@@ -90,17 +99,12 @@
           peak = v;
           peakAt = at;
         }
-        // Each click owns the window of half the spacing either side of its place.
-        if ((at + window / 2) % window == window - 1) {
-          if (peak > 0.3f) {
-            const long click = (at + window / 2) / window * window;
-            worstMs = std::max(worstMs, std::fabs(static_cast<double>(peakAt - click)) * 1000.0 / AudioEngine::kRate);
-          }
-          peak = 0;
-        }
+        if ((at + window / 2) % window == window - 1) closeWindow(at);
       }
       played += block;
     }
+    // The file may end inside the last click's window.
+    closeWindow(played - 1);
     const long exactPlayed = played;
     const double lostMs = (expected - exactPlayed) * 1000.0 / AudioEngine::kRate;
     std::printf("%8d %12ld %12ld %10.1f %14.2f\n", rate, expected, exactPlayed, lostMs, worstMs);
